The engine benchmark repeats its own bookkeeping. The start and stop readings are written out separately for the general timer, the exact seeks and the position polls. The seek helper computes a time that its callers throw away, because the seek is already timed around it. Nine table rows repeat the same format string and the same conversion to milliseconds. Please tidy this so that taking a series of timings, and printing a plain millisecond row, are each described in one place. What is timed, the order of the measurements and the printed output must stay as they are, so that results remain comparable.

The measurement pattern in this benchmark is small: read the clock, make the call, read the clock again and keep the difference. Today `timed` writes it out around `body()`, the poll loop writes it out around `Tormo_GetPlayedTime`, and `seekTime` has its own version around a seek. The first two also collect into a plain `std::vector<double>`, which then goes to the free functions `median` and `quantile`. None of this is wrong, but a reader has to compare the copies to be sure that they measure in the same way.

`seekTime` is the most misleading of the three. It returns the elapsed seconds, or -1 for a refused seek, yet its two calls sit inside lambdas given to `timed`, and both lambdas ignore the result. The printed figure comes from the clock readings in `timed`. Someone reading `seekTime` alone would think that its return value is the benchmark result and that -1 is handled somewhere. Neither is true.

The third repetition is in the output. Eight rows of the opening and closing table, and the row for finding the keyframe, each spell out `"%-58s %10.1f\n"` and multiply by `1e3`. A row that forgot the factor would print seconds under a heading of milliseconds, and nothing would catch it. The format and the unit belong together, so one function that takes seconds and prints milliseconds is the natural shape.

For the timings I want a small class, `Timings`, that owns the collected values. Its `add` takes a callable, reads the clock on both sides of it and stores the difference. `median` and `quantile` become members, because they only make sense on such a collection. `timed` then shrinks to the part that is really its own: run `before` untimed, add one timing of `body`, repeat, and return the median.

The poll loop could instead go through `timed`, with the sleep as its `before` step, but that does not fit. `timed` returns only a median, while the polls also need the 99th percentile and the maximum. It would also move the sleep in front of the first poll, whereas today the first poll comes straight after `Tormo_StartPlay`. Sharing `Timings::add` and keeping the loop leaves the sequence of poll, then one millisecond of sleep, exactly as it is.

`add` should be a template rather than take a `std::function`. A position poll is expected to be very short, since the summary line sets a target below 0.1 ms and the poll row prints the polls in microseconds. An indirect call inside the measured span would be a small but needless addition. With a template the lambda can be inlined, so the span holds the same call as now. `timed` already receives its body as a `std::function`, and that stays.

It is tempting to define the median as the 0.5 quantile and drop one formula, but the two disagree on even counts. For the values 4, 1, 3 and 2, the present `median` takes index 4 / 2 = 2 of the sorted list and gives 3. `quantile` with 0.5 takes 0.5 * 3 = 1.5 truncated to index 1 and gives 2. For the 3000 polls the indices would be 1500 and 1499. The printed median could therefore shift slightly, so I keep both rules and share only the sorting.

The new members give the same answers for the same input. The median of 4, 1, 3 and 2 is still 3. For 3000 timings, `quantile(0.99)` computes 0.99 * 2999 = 2969.01 and still picks index 2969, while `quantile(1.0)` picks index 2999, the maximum. An empty collection still gives 0. That check has to come before the index is computed, because `times.size() - 1` wraps around when the size is 0, so each member tests `times.empty()` first.

Sorting happens on a copy when a figure is asked for, and `add` only appends. I considered keeping the vector sorted by inserting each value in its place, but then the benchmark would move memory between polls, which could disturb the caches that the next poll finds. Appending is what the loop does today, and the few sorts at the end lie outside any measured span. The poll median is used both in the table and in the summary line, so I compute it once and use it twice.

The seek helper becomes `seekAndSettle`, which returns nothing. It still notes the time before calling `player.seek`, because the 60-second limit counts from there today and should go on doing so. It still polls `settled` every millisecond. A refused seek returns at once, as it does now. If such a seek takes 0.0001 s, `timed` records 0.0001 s under the present lines and under the new ones, since the -1 never reached it. The change removes a result that suggested otherwise, and the figures are the same.

For the rows, `printMs("720p, 60 s", opening(hd60, false))` hands over seconds and multiplies inside. An opening that takes 0.1234 s prints as 123.4, right-aligned in ten columns, before and after. The argument is evaluated before the row is printed, as it was inside the `printf` call, so each measurement still runs just before its own row. The two-hour openings keep using the values held in `openHour2` and `openHour2Cold`.

I leave the rows that carry more than one figure alone. The poll row prints a median, a 99th percentile and a maximum in microseconds, with column widths that match its own heading. Forcing it through the same helper would need parameters for the unit and the extra columns, which would be harder to read than the one `printf` it replaces.

The closing row has a player variable of its own, `closing`, although `opened` has just been reset and is free. Using `opened` there removes the second variable without changing what is measured. The reset before the row stays, so every untimed open starts with an empty pointer, and every timed call destroys exactly one player. After the fifth run the pointer is empty again, so no player from this table stays alive into the seeks.

No interface outside this program is involved: the engine calls are the same ones with the same arguments. A check of the result should compare the labels, column widths and row order of the output before and after, since the timings themselves vary from run to run. The points worth pinning down by hand are the median of an even count, the two quantile indices for 3000 values, and the 0 for an empty collection. It also has to be checked that no other use of the old free functions `median` and `quantile` or of `seekTime` remains, which the compiler would report at once.

@@ -37,21 +37,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes a copy so the caller's order is kept; an even count gives the upper of the two middle
-// values, and an empty list gives 0.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double quantile(std::vector<double> values, double q)
-{
-    std::sort(values.begin(), values.end());
+// The seconds taken by several runs of one call, and the figures drawn from them. Every figure is
+// 0 when nothing was timed.
+class Timings {
+public:
+    // Runs `body` once and keeps the time it took. A template, so that no indirect call is timed
+    // along with a short body.
+    template <typename Body>
+    void add(const Body &body)
+    {
+        const double start = now();
+        body();
+        times.push_back(now() - start);
+    }
+
+    // An even count gives the upper of the two middle values.
+    double median() const
+    {
+        return times.empty() ? 0 : sorted()[times.size() / 2];
+    }
+
     // The index is q*(n-1) truncated: for 3000 values, 0.99 picks index 2969 and 1.0 the last, the
     // maximum.
-    return values.empty() ? 0 : values[size_t(q * double(values.size() - 1))];
-}
+    double quantile(double q) const
+    {
+        return times.empty() ? 0 : sorted()[size_t(q * double(times.size() - 1))];
+    }
+
+private:
+    // Sorting waits until a figure is asked for, so that `add` does no more than append.
+    std::vector<double> sorted() const
+    {
+        std::vector<double> values = times;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::vector<double> times;
+};
 
 bool make(const fs::path &file, const std::string &command)
 {
@@ -113,30 +136,33 @@
 // Median seconds of `runs` calls of `body`, `before` run untimed first.
 double timed(int runs, const std::function<void()> &body, const std::function<void()> &before = {})
 {
-    std::vector<double> times;
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         // `before` runs outside the timed span, so closing a player or dropping the cache does not
         // count.
         if (before)
             before();
-        const double start = now();
-        body();
-        times.push_back(now() - start);
-    }
-    return median(times);
-}
-
-// Seconds for a paused exact seek to land.
-double seekTime(tormo::Player &player, int seconds)
+        timings.add(body);
+    }
+    return timings.median();
+}
+
+// One table row with a single figure: takes seconds, prints milliseconds.
+void printMs(const char *what, double seconds)
+{
+    std::printf("%-58s %10.1f\n", what, 1e3 * seconds);
+}
+
+// Makes a paused exact seek and waits for it to land; the caller does the timing.
+void seekAndSettle(tormo::Player &player, int seconds)
 {
     const double start = now();
-    // A refused seek gives -1; otherwise the settled state is polled every millisecond, giving up
-    // after 60 s with the time elapsed so far.
+    // A refused seek leaves nothing to wait for; otherwise the settled state is polled every
+    // millisecond, giving up 60 s after the start.
     if (!player.seek(seconds))
-        return -1;
+        return;
     while (!player.settled() && now() - start < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return now() - start;
 }
 
 // Decoding from the start to the picture shown at `seconds` with libavcodec
@@ -225,20 +251,17 @@
     };
     // Both two-hour opens are measured here and printed further down.
     const double openHour2 = opening(hd2h, false), openHour2Cold = opening(hd2h, true);
-    std::printf("%-58s %10.1f\n", "352x288, 60 s", 1e3 * opening(small, false));
-    std::printf("%-58s %10.1f\n", "720p, 60 s", 1e3 * opening(hd60, false));
-    std::printf("%-58s %10.1f\n", "  of which reading its clock (all of its 16 MB)",
-                1e3 * readingClock(hd60, false));
-    std::printf("%-58s %10.1f\n", "720p, 2 h (1.9 GB)", 1e3 * openHour2);
-    std::printf("%-58s %10.1f\n", "720p, 2 h, not in the page cache", 1e3 * openHour2Cold);
-    std::printf("%-58s %10.1f\n", "  of which reading its clock", 1e3 * readingClock(hd2h, false));
-    std::printf("%-58s %10.1f\n", "  of which reading its clock, not in the page cache",
-                1e3 * readingClock(hd2h, true));
-    // The last opened player is released so it is not alive while closing is timed.
+    printMs("352x288, 60 s", opening(small, false));
+    printMs("720p, 60 s", opening(hd60, false));
+    printMs("  of which reading its clock (all of its 16 MB)", readingClock(hd60, false));
+    printMs("720p, 2 h (1.9 GB)", openHour2);
+    printMs("720p, 2 h, not in the page cache", openHour2Cold);
+    printMs("  of which reading its clock", readingClock(hd2h, false));
+    printMs("  of which reading its clock, not in the page cache", readingClock(hd2h, true));
+    // The last opened player is released first, so that each run below opens and closes just one.
     opened.reset();
-    std::unique_ptr<tormo::Player> closing;
-    std::printf("%-58s %10.1f\n", "closing, 720p, 2 h",
-                1e3 * timed(5, [&] { closing.reset(); }, [&] { closing = tormo::Player::open(hd2h.string()); }));
+    printMs("closing, 720p, 2 h",
+            timed(5, [&] { opened.reset(); }, [&] { opened = tormo::Player::open(hd2h.string()); }));
 
     std::printf("\n%-58s %10s %8s %6s\n", "exact seek, paused (median of 3)", "ms", "decode", "ratio");
     struct Seek {
@@ -265,7 +288,8 @@
         }
         // The untimed seek to `from` first moves the player away, so each timed seek has the same
         // distance to cover.
-        const double seek = timed(3, [&] { seekTime(*player, s.to); }, [&] { seekTime(*player, s.from); });
+        const double seek = timed(3, [&] { seekAndSettle(*player, s.to); },
+                                  [&] { seekAndSettle(*player, s.from); });
         // The frames a seek decodes: from its keyframe to its target.
         const double past = s.to - s.keyframe;
         // hd2h is copies of hd60, so decoding hd60 from its start for `past` seconds covers the
@@ -290,8 +314,8 @@
         // The keyframe index is built from the timeline, and the timed call looks up the keyframe
         // before 3659 s.
         auto keyframes = tormo::Keyframes::open(*timeline);
-        std::printf("%-58s %10.1f\n", "  of which finding the keyframe (2 h, at 1 h 59 s)",
-                    1e3 * timed(5, [&] { keyframes->before(3659); }));
+        printMs("  of which finding the keyframe (2 h, at 1 h 59 s)",
+                timed(5, [&] { keyframes->before(3659); }));
     }
 
     // Polls as the program makes them, while the 720p recording plays at x8.
@@ -301,23 +325,23 @@
         return 1;
     Tormo_SpeedPlay(port, 5);
     Tormo_StartPlay(port);
-    std::vector<double> polls;
+    Timings polls;
     // Only the call is timed; the millisecond sleep spreads the 3000 polls over at least three
     // seconds of playback.
     for (int i = 0; i < 3000; ++i) {
         int seconds = 0;
-        const double start = now();
-        Tormo_GetPlayedTime(port, &seconds);
-        polls.push_back(now() - start);
+        polls.add([&] { Tormo_GetPlayedTime(port, &seconds); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Tormo_CloseMediaFile(port);
     std::printf("\n%-58s %10s %8s %8s\n", "position polls, 720p at x8 (3000)", "median us", "p99", "max");
-    std::printf("%-58s %10.1f %8.1f %8.1f\n", "Tormo_GetPlayedTime", 1e6 * median(polls),
-                1e6 * quantile(polls, 0.99), 1e6 * quantile(polls, 1.0));
+    // Printed here in microseconds and again in the summary in milliseconds.
+    const double pollMedian = polls.median();
+    std::printf("%-58s %10.1f %8.1f %8.1f\n", "Tormo_GetPlayedTime", 1e6 * pollMedian,
+                1e6 * polls.quantile(0.99), 1e6 * polls.quantile(1.0));
 
     std::printf("\ntargets: opening 2 h %.2f s (cold %.2f s; target < 0.5), 60 s keyframe seek %.2f s "
                 "(target <= 1.5), %.2f x decoding its frames, polls %.3f ms median (target < 0.1)\n",
-                openHour2, openHour2Cold, worst, worstRatio, 1e3 * median(polls));
+                openHour2, openHour2Cold, worst, worstRatio, 1e3 * pollMedian);
     return 0;
 }
